With a thread_reuse in place, starting a body right after joining the previous one can still create a new thread, because join may return before the kept thread counts as idle. The run then pays the start cost that thread_reuse exists to avoid, and keeps more threads than it ever had unfinished bodies. Creating a thread also holds up other starts, and kept threads whose bodies are ending. A thread whose body has been joined should be free for the next start, and creating a thread should not block the others. Results, failures and stopping must stay as they are.

The purpose of thread_reuse is stated in its header: starting a thread costs a few hundred microseconds on some virtual machines, and a run starts hundreds, so a thread is kept and carries the next body. The carriers struct behind it does this with one queue, waiting, one condition variable, wake, and a counter, idle. The function hand pushes a body on the queue and compares idle with the queue length to decide whether a kept thread can take it or a new one is needed.

The first weakness is the order of events in carry. After a body has run, the thread sets ended under the body's own mutex, notifies the joiner, drops its reference, and only then locks the carriers' mutex again and increments idle at the top of the loop. The joiner is released by ended. There is therefore a window in which the body is joined but its thread is not yet counted as idle.

Take one thread_reuse and a caller that starts body A, joins it, then starts body B. For A, the queue length is 1 and idle is 0, so hand creates the first thread. If the caller reaches hand with B before that thread has locked the mutex again, the length is 1 and idle is still 0. The test idle >= 1 fails, and a second thread is created although the first is about to be free. With a group of eight bodies joined and started again, the same race can create up to eight extra threads.

Those extra threads are not harmless. Each costs the start that keeping threads is meant to save, and it stays until the carriers are destroyed. This pattern is also common in the program: run_workers starts its bodies through a thread_group, so work that calls it repeatedly meets exactly this sequence of join followed by start.

The second weakness is that hand creates the std::thread while it holds the carriers' mutex. During that time no other group can hand over a body, not even to an idle thread, and no thread that has finished a body can come back and be counted as idle. The slow operation is thus the one performed under the lock that everybody needs. The comment in the catch block shows why it was done: the body can be popped safely only because nothing could have taken it while the lock is held.

The first weakness alone could be cured by incrementing idle before ended is set and leaving the queue in place. The second could not be cured so simply. Once the mutex is released around the thread creation, any finishing thread may take the body from the shared queue. If the creation then failed, hand would have to find out whether the body is still queued or already running before it could decide to throw. I prefer a structure in which that question does not arise.

So I give each kept thread its own place for a body. A carrier holds a condition variable, the body given to it, and the std::thread. The carriers keep a list of them and a vector, idle, of pointers to those that are free. When idle is not empty, hand takes the last entry, stores the body in its given member, releases the mutex and notifies that one thread. There is no comparison of counts any more, because an entry leaves idle at the moment it is given work.

When idle is empty, hand adds a carrier that already has the body, releases the mutex, and then creates the thread. That carrier has never been in idle, so no other caller can reach it, and if creating the thread throws, hand locks again, erases that carrier and rethrows. The caller of start still gets the exception and the body has not run. I use std::list for the carriers because a reference and an iterator must stay valid while other calls add or erase entries, and because a carrier contains a condition variable and cannot be moved.

The loop in carry then puts its thread into idle before it tells that the body has ended. In the A and B example, the join can return only after the thread is in idle, so for B the vector holds one entry, hand takes it, and the list still has one carrier. In the example with eight bodies, the second start of eight finds eight entries if nobody else has taken them. More generally, a new carrier is added only when every existing one has a body that has not been told as ended, so their number cannot exceed the largest number of unfinished bodies at one time.

This order means that a thread may be given its next body while it is still telling the joiner of the last one. That is safe. The pointer is stored under the carriers' mutex, the telling is only a short lock and a notification, and the predicate in next_body checks given before it waits, so a notification that arrives early is not lost. The rule that no body waits for another to end still holds, because the previous body has already returned and been released.

The push into idle happens on the kept thread, where an exception from an allocation would terminate the program. For that reason hand reserves room in idle for one more than the present number of carriers before it adds one. The reservation comes first, so if it throws, no carrier without a thread is left in the list for the destructor to join. Each thread is in idle at most once, so the reserved capacity is always enough.

Several properties have to survive. What a body holds must be released before its joiner continues, as it would be with a thread of its own, so run empties the function before the end is told. Stopping keeps its meaning too: next_body returns a given body even if stopping is set, and returns null only when there is none, which ends the loop. The destructor now notifies each carrier's own condition variable and then joins each thread. The waiting side in started moves to a small function of handed_body, so that setting ended and waiting for it are next to each other.

There is one cost. A body that gets a new thread now runs on that thread and no other, so it cannot be picked up by a thread that happens to finish while the new one is starting. I accept this because the body still waits only for the start of a thread, never for another body, and because direct assignment is what makes the creation outside the mutex easy to follow. Taking the most recently freed thread first is a modest benefit, since its caches are probably still warm.

A test should make one thread_reuse, start and join a single body many times in sequence, collect std::this_thread::get_id() from each, and expect exactly one distinct id. With the present order that can fail, depending on timing; with the new order it follows from the code. A second test can repeat a group of several bodies that wait for each other and expect no more ids than there are bodies, which also covers the rule that every body gets a thread at once. The failing thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,9 @@
 // keeps for the next body once theirs has ended.
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,67 +23,94 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool ended = false;
+
+  // Runs the body; what it holds goes here, as it would when a thread of its own ended.
+  void run() {
+    body();
+    std::function<void()>().swap(body);
+  }
+
+  void tell_ended() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
+  }
+
+  void wait_ended() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return ended; });
+  }
+};
+
+// One kept thread and the body it is to run next. The mutex of the carriers guards `given`.
+struct carrier {
+  std::condition_variable wake;        // given a body, or told to stop
+  std::shared_ptr<handed_body> given;  // not taken yet; null when there is none
+  std::thread thread;
 };
 
 }  // namespace
 
 struct thread_reuse::carriers {
   std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<std::shared_ptr<handed_body>> waiting;  // handed over, not taken yet
-  int idle = 0;                                      // threads waiting for a body
+  std::vector<carrier*> idle;  // free for a body, the latest to become so last
   bool stopping = false;
-  std::vector<std::thread> threads;
+  std::list<carrier> threads;  // a list, so that each stays in place as others are added
 
   ~carriers() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
     }
-    wake.notify_all();
-    for (std::thread& thread : threads) thread.join();
+    for (carrier& one : threads) one.wake.notify_one();
+    for (carrier& one : threads) one.thread.join();
   }
 
   // Gives the body a thread at once: an idle one, or a new one when every kept thread is busy,
-  // so that no body ever waits for another to end (bodies wait for each other).
+  // so that no body ever waits for another to end (bodies wait for each other). A new one is
+  // started with the mutex free: that is slow, and nobody else should have to wait for it.
   void hand(const std::shared_ptr<handed_body>& body) {
     std::unique_lock<std::mutex> lock(mutex);
-    waiting.push_back(body);
-    if (idle >= static_cast<int>(waiting.size())) {
+    if (!idle.empty()) {
+      carrier& taker = *idle.back();
+      idle.pop_back();
+      taker.given = body;
       lock.unlock();
-      wake.notify_one();
+      taker.wake.notify_one();
       return;
     }
+    idle.reserve(threads.size() + 1);  // room for every thread, so that carry() never allocates
+    const auto added = threads.emplace(threads.end());
+    added->given = body;
+    lock.unlock();
     try {
-      threads.reserve(threads.size() + 1);
-      threads.emplace_back([this] { carry(); });
+      added->thread = std::thread([this, added] { carry(*added); });
     } catch (...) {
-      // No thread took it: nothing can while the lock is held.
-      waiting.pop_back();
+      // No thread took the body: this carrier was never idle, so nobody else knows of it.
+      lock.lock();
+      threads.erase(added);
       throw;
     }
   }
 
-  void carry() {
+  // Waits for the next body given to this thread; null when it is to stop instead.
+  std::shared_ptr<handed_body> next_body(carrier& self) {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      ++idle;
-      wake.wait(lock, [&] { return stopping || !waiting.empty(); });
-      --idle;
-      if (waiting.empty()) return;
-      std::shared_ptr<handed_body> body = std::move(waiting.front());
-      waiting.pop_front();
-      lock.unlock();
-      body->body();
-      // What the body holds goes here, as it would when a thread of its own ended.
-      std::function<void()>().swap(body->body);
+    self.wake.wait(lock, [&] { return stopping || self.given; });
+    return std::move(self.given);
+  }
+
+  void carry(carrier& self) {
+    while (std::shared_ptr<handed_body> body = next_body(self)) {
+      body->run();
       {
-        std::lock_guard<std::mutex> ended_lock(body->mutex);
-        body->ended = true;
+        // Idle first, ended second: whoever has joined the body finds this thread free.
+        std::lock_guard<std::mutex> lock(mutex);
+        idle.push_back(&self);
       }
-      body->changed.notify_all();
-      body.reset();
-      lock.lock();
+      body->tell_ended();
     }
   }
 };
@@ -114,8 +141,7 @@
     if (own.joinable()) {
       own.join();
     } else if (handed) {
-      std::unique_lock<std::mutex> lock(handed->mutex);
-      handed->changed.wait(lock, [&] { return handed->ended; });
+      handed->wait_ended();
     }
   }
 };
